Text handed to the printer may contain tab characters, but the printer gives them no meaning of its own. The tab goes to the device inside the string, so where the text after it lands, and how wide the line measures, depends on the device. A simple two-column listing therefore cannot rely on its second column lining up.

Make a tab move to the next stop, with stops every half inch (720 twips) from where the text begins on its line, whatever the font. `TextWidth` must agree with what `Print` does. Text without tabs should print and measure as before.

`printLine` hands the whole line to `drawText` in one call and, when the line stays open, moves `currentX_` by `textWidth` of the same string. `TextWidth` likewise asks the device for the width of each line as a whole. A tab inside the string is therefore whatever the device makes of it: a gap, a box, or one more character of ordinary width. Nothing in these lines gives a tab a position, so two rows with different first columns have no common place for the second.

The front is the right place to settle this, because it already splits texts at line breaks for both printing and measuring. If each device expanded tabs itself, the rule would exist once per backend and could differ between them. I keep the device interface as it is and only ever give it pieces that contain no tab. Both `printLine` and `TextWidth` go through one new helper, `layOutLine`, which reports each piece with its distance from the start of the line and returns the total width. Measuring passes a callback that does nothing, and printing passes one that draws.

The stops need an origin. Counting them from `scaleLeft_` would line up columns even when a text starts further along the line, but `TextWidth` would then have to depend on the current position. A caller that measures a text first and then places it by that width would get a wrong answer. I count from where the text begins on its line, so the measured width does not depend on where the text goes. The price is that a text continued after `Print(text, false)` starts its own stops at the current position. After a line break inside a text, the stops start again at the left edge.

For the spacing I choose a fixed 720 twips rather than a multiple of a character width. With a character-based stop, a bold heading above plain rows would have its columns in different places. A fixed distance keeps them aligned when the font changes, as long as the first column ends before the same stop.

Take a device where every ordinary character is 120 twips wide, and print `"Total\t5"` at the left edge with `currentX_` equal to `scaleLeft_`. Today `drawText` gets all seven characters at x = 0, and the width is 840 only if the device happens to treat the tab as one more character. With the helper, `"Total"` is drawn at 0 and ends at 600, the tab moves to 720, and `"5"` is drawn there. The line measures 840, and with `lineEnd` false `currentX_` moves on by the same 840.

The boundary matters. `"Amount\t5"` has a first piece that ends exactly at 720 on that device. A tab should always leave some space, so the next piece goes to 1440 instead of touching the first one. Taking the floor of the position divided by the stop and adding one gives this result, and it also makes a leading tab move to 720 and two leading tabs to 1440. Empty pieces around tabs are not drawn, but they still advance the position, so a text that is only a tab opens the page and moves on without drawing.

Text without a tab runs through the helper as a single piece at offset 0, so it gets the same `drawText` call and the same width as now. The one difference is that `textWidth` is also asked when the line ends, where the result is not used; that is a const query and harmless. Underline and strikethrough do not run across the gap, because each piece is drawn separately. The adjustments log measures with `TextWidth(ch)`, probably one character at a time, and a tab measured alone there now counts as a full 720.

A test with a recording device should pin the positions and strings of the drawn pieces for both examples, and a leading tab. It should also check that `TextWidth` equals the movement of `currentX_` after `Print(text, false)`, that a line break restarts the stops, and that a plain text still reaches the device in one piece.

@@ -3,12 +3,14 @@
  * something needs them. Drawing calls go through ensurePage(), which compares docOpen_ and
  * pageOpen_ with what the device has been told, then shift the caller's coordinates by the scale
  * origin. Texts are cut at line breaks by one helper shared by printing and measuring, so both
- * agree on the number of lines. NewPage, EndDoc and KillDoc put the position back at the scale
+ * agree on the number of lines. A second shared helper places what stands between tabs, so both
+ * agree on a line's width too. NewPage, EndDoc and KillDoc put the position back at the scale
  * origin.
  */
 #include "platform/ui/printer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/error.h"
 #include "platform/ui/chart.h"
@@ -38,6 +40,29 @@
   f(text.substr(start), false);
 }
 
+// The distance between two tab stops, in twips (half an inch). It does not depend on the font, so
+// columns stay in place when a heading and its rows use different fonts.
+constexpr double kTabStop = 720;
+
+// Cuts one line at its tabs and passes on each piece with its distance from the start of the line.
+// Returns the width of the whole line. Stops are counted from the start of the line's text, not
+// from the page's edge, so the width does not depend on where the text is printed.
+template <class F>
+double layOutLine(const PrinterDevice& d, const Font& font, std::string_view line, F f) {
+  double x = 0;
+  std::size_t tab;
+  while ((tab = line.find('\t')) != std::string_view::npos) {
+    const std::string_view piece = line.substr(0, tab);
+    f(piece, x);
+    x += d.textWidth(piece, font);
+    // A piece that ends exactly on a stop moves on to the next one, so a tab always leaves a gap.
+    x = (std::floor(x / kTabStop) + 1) * kTabStop;
+    line.remove_prefix(tab + 1);
+  }
+  f(line, x);
+  return x + d.textWidth(line, font);
+}
+
 }  // namespace
 
 void Printer::setDevice(std::shared_ptr<PrinterDevice> device) {
@@ -105,7 +130,7 @@
   const PrinterDevice& d = need();
   double widest = 0;
   forEachLine(text, [&](std::string_view line, bool) {
-    widest = std::max(widest, d.textWidth(line, font_));
+    widest = std::max(widest, layOutLine(d, font_, line, [](std::string_view, double) {}));
   });
   return widest;
 }
@@ -132,14 +157,19 @@
 
 void Printer::printLine(std::string_view text, bool lineEnd) {
   ensurePage();
-  // An empty text draws nothing but still opens the page and moves the position.
-  if (!text.empty())
-    device_->drawText(currentX_ - scaleLeft_, currentY_ - scaleTop_, text, font_, foreColor_);
+  // An empty text, or one of tabs alone, draws nothing but still opens the page and moves the
+  // position.
+  const double width =
+      layOutLine(*device_, font_, text, [&](std::string_view piece, double x) {
+        if (!piece.empty())
+          device_->drawText(currentX_ - scaleLeft_ + x, currentY_ - scaleTop_, piece, font_,
+                            foreColor_);
+      });
   if (lineEnd) {
     currentX_ = scaleLeft_;
     currentY_ += device_->lineHeight(font_);
   } else {
-    currentX_ += device_->textWidth(text, font_);
+    currentX_ += width;
   }
 }
 
